When the server refuses a modify in an optimistic edit because the record was changed or deleted, it refuses further posts of that edit until the edit is cancelled. The remote cursor knows this, yet each retry still sends the whole record and waits for the same answer. After such a refusal, another modify should fail at once with the same error code and without a request, until the edit is cancelled or the server accepts another post from the cursor. Pessimistic edits, and servers older than 30900, which have no cancel request, should still be asked every time.

ModifyRecord already learns what it needs to know. When the exchange fails with QUARNE_KEYORRECDELETED and the session's lock protocol is not pessimistic, the catch block sets Cursor.RecordChanged to true and rethrows. The comment there says that the server refuses every further post of this edit until it is cancelled. However, nothing at the top of ModifyRecord looks at the flag. The next call goes straight to BeginPost, writes the position items and the full record, adds the two flag bytes, and waits for an answer that is already known.

The cost is one round trip and one record image for each retry. On a slow link, an application that lets its user press the post button again pays that each time. If the connection has dropped meanwhile, the retry probably also reconnects first, or fails with a connection error that hides the real reason. The flag exists on this side, so the cursor can give the answer itself.

The refusal belongs at the start of ModifyRecord, before BeginPost, because starting a request and then abandoning it would leave half a request in the client. Raising through Cursor.RaiseError with QUARNE_KEYORRECDELETED keeps the code that a caller already handles, and that function is public and supplies the cursor's database and table as context. The context may differ slightly from the one the server sends, since it names the database as this process knows it. The error code is what a caller most likely tests, and it is identical.

I considered saving the server's own error and rethrowing it, so that the context would match as well. That needs a new member in the class, which means changing its header, only to preserve a detail of the context. Raising afresh is simpler, and every other error raised for this cursor on this side takes the same route.

The condition has three parts. The flag must be set, the protocol must not be pessimistic, and the server must know the cancel request. The second part mirrors the condition under which the catch block sets the flag, so a session that has switched to pessimistic locking in between goes back to asking the server. The third part comes from CancelRecord: below CancelRecordVersion, which is 30900, an optimistic cancel sends nothing at all. I cannot tell from the version check whether such a server remembers a refusal or judges each post afresh, so I leave the decision with it, and its behaviour does not change.

The version test is then needed in two places, so I give it a name and let CancelRecord use it too. The helpers live in the unnamed namespace beside Pessimistic. RecordChanged is probably a private member that only the remote cursor class may reach, so the helper that decides on the refusal takes the flag as a parameter instead of reading it from the cursor. GetServerVersion and GetSession are public and const, so a const reference to the cursor is enough.

Once the flag blocks posts, it matters when the flag is lifted. Today only CancelRecord clears it in these lines. Suppose a modify is refused and the application then deletes the record, and the server accepts the delete. Without further care the flag would stay true, and a modify of the next record would be refused here without the server having any say. So FinishPost clears the flag as soon as Exchange returns, because an accepted post is proof that the server is taking posts from this cursor. If the server does still hold its refusal, the next modify is sent, refused, and sets the flag again. The flag may therefore be too lenient for one request, but an accepted post never leaves it too strict.

The clearing stands before ReadCursorState on purpose. If reading the state fails, the post has still been accepted, and the flag should say so. Append and delete also end in FinishPost, so they get the same treatment without code of their own.

CancelRecord clears the flag before it sends its request, and I keep that order. If the cancel fails, the next modify goes to the server, which knows whether its refusal still stands. Clearing only after success would leave the cursor refusing locally after a broken cancel, possibly when the server has long forgotten the edit. A short comment records the reason, since the order now has a consequence that it did not have before.

Take a server of version 32100, an optimistic session, and a record that another program has changed. The first ModifyRecord sends the record, gets QUARNE_KEYORRECDELETED and sets the flag, both now and afterwards. At present the second call sends the record again and receives the same code from the server. With the check, the flag is true, the protocol is optimistic and 32100 is at least 30900, so the second call raises the code with no request. With a server of version 30800 the last comparison is false, and the second call is sent exactly as it is today.

One assumption has to be checked: that the dataset layer cancels a refused edit before it reads a record for a new one. If it re-reads with a lock and without a cancel, the flag would still be set. The present comment ties the server's refusal to the cancel as well, so such a caller is probably refused today too.

A test should count requests. After a refused optimistic modify, a second one must raise the same code while the request count stays the same, and RecordChanged must still be true. After CancelRecord, a modify must be sent again. An accepted delete following a refusal must clear the flag. A pessimistic session and a server reporting 30800 must each see a request for every modify.

@@ -2,7 +2,8 @@
 // auto-increment values, each one request to the server, which checks the record, takes
 // the locks and changes the table. What this process keeps is the marks of the record the
 // cursor holds for an edit and the record-changed flag of an optimistic edit, as the server
-// reports them.
+// reports them. While that flag stands, a further modify of the edit is refused here, with
+// the server's code and without a request; a cancel, or a post the server accepts, lifts it.
 #include "engine/session/data_cursor.h"
 #include "engine/session/data_session.h"
 #include "engine/session/remote_client_cursor.h"
@@ -15,13 +16,25 @@
 namespace {
 
 // Servers from this version know REQUEST_CANCELRECORD; older ones give an edit's record
-// back with the record unlock.
+// back with the record unlock, and are asked again for each post of an edit they refused.
 constexpr int64_t CancelRecordVersion = 30900;
 // Servers from this version take a post's changed BLOBs with the post.
 constexpr int64_t BlobsWithPostsVersion = 31100;
 
 bool Pessimistic(const TDataCursor& cursor) {
     return cursor.GetSession()->LockProtocol == lpPessimistic;
+}
+
+// Whether the server has a request that cancels an edit.
+bool KnowsCancel(const TDataCursor& cursor) {
+    return cursor.GetServerVersion() >= CancelRecordVersion;
+}
+
+// Whether the server's answer to a further modify of the edit is known without asking:
+// recordChanged (the cursor's flag) says that it refused the edit, which holds until the
+// cancel. A server without the cancel request decides on each post itself.
+bool RefusedUntilCancel(const TDataCursor& cursor, bool recordChanged) {
+    return recordChanged && !Pessimistic(cursor) && KnowsCancel(cursor);
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
 
 void TRemoteClientCursor::FinishPost() {
     Exchange();
+    // The server takes this cursor's posts (again): an earlier refusal must not keep the
+    // next modify from it. Also when the state below cannot be read.
+    Cursor.RecordChanged = false;
     ReadCursorState();
 }
 
@@ -65,6 +81,10 @@
 }
 
 void TRemoteClientCursor::ModifyRecord(uint8_t* buffer, bool unlock, bool resync) {
+    // The same answer as the server's, without sending it the record again. The flag stays
+    // set for the next try.
+    if (RefusedUntilCancel(Cursor, Cursor.RecordChanged))
+        Cursor.RaiseError(QUARNE_KEYORRECDELETED);
     const int32_t held = Cursor.LockedRecordNo;
     BeginPost(REQUEST_MODIFYRECORD, buffer);
     WriteValue<uint8_t>(unlock ? 1 : 0);
@@ -73,7 +93,8 @@
     try {
         FinishPost();
     } catch (const EEngineError& error) {
-        // The server refuses every further post of this edit until it is cancelled.
+        // The server refuses every further post of this edit until it is cancelled; with
+        // the flag set, the next modify is refused before it is sent.
         if (error.ErrorCode == QUARNE_KEYORRECDELETED && !Pessimistic(Cursor))
             Cursor.RecordChanged = true;
         throw;
@@ -91,9 +112,11 @@
 }
 
 void TRemoteClientCursor::CancelRecord() {
+    // Lifted before the request: should the cancel fail, the next modify goes to the server,
+    // which knows whether its refusal still stands.
     Cursor.RecordChanged = false;
     const int32_t held = Cursor.LockedRecordNo;
-    if (Cursor.GetServerVersion() < CancelRecordVersion) {
+    if (!KnowsCancel(Cursor)) {
         if (held != 0 && Pessimistic(Cursor)) Cursor.UnlockRecord(held);
         return;
     }
